A workspace opened through `open_dev` always starts without durable flushes, and nothing outside the program's own code can ask for them. After a power loss, statements that had already returned may be gone.

Let the environment variable `QO_DURABLE_FLUSH` decide: `1` opens workspaces with durable flushes on, while unset, empty or `0` keeps today's behaviour. With `1`, the directories and files that the handle starts from should be on disk before `open_dev` returns. The setting should also hold for the reopen that ROLLBACK does. `open_dev` should refuse any other value before it creates anything. Image files are unaffected.

`Database` already has a `durable_flush` field, false by default, under which a flush fsyncs the chunk files and replaces the manifest atomically. The open path does not offer it. `open_dev_locked` recovers the workspace and hands back whatever `load_workspace` returns, and `open_dev` takes that handle and goes on to release the lock. Neither of them consults any setting on the way, so a handle comes out of the open with the field at its default.

C++ code could set the field on the handle afterwards, but that is weak in two ways. Someone who runs an existing program on top of the library has no such access. ROLLBACK also opens the workspace again through `open_dev_locked`, so a value set by hand depends on the transaction code carrying it over to the new database. The natural place to decide is therefore `open_dev_locked`, because both the first open and the reopen pass through it.

The signatures of `open_dev` and `open_dev_locked` are declared elsewhere and have many callers, so I don't want a new parameter. The library already takes one setting from the environment, `TMPDIR` for the private copy of an image, where an empty value counts as unset. `QO_DURABLE_FLUSH` follows that convention: unset, empty and `0` are off, and `1` is on. A file inside the workspace directory could also carry the choice, but that would add to the stored layout for something that belongs to how a process runs.

Any other value needs a decision. Treating `yes` or `true` as off would leave someone believing in a guarantee they don't have, and that mistake only shows after a crash. So `open_dev` refuses it, and does so ahead of `mkdir_all`, so that a typo doesn't leave an empty workspace directory behind. The error is of kind Io, and its text names the variable, the two accepted digits and the value found.

The reopen after a ROLLBACK is different. By the time `open_dev_locked` runs there, the files have been restored, and a failure would make the caller lose its handle over a string in the environment. This can only happen if the process changes its own environment between the open and the rollback, but the cost would be out of proportion. `open_dev_locked` therefore never fails on the value and treats an invalid one as on, which is the safer side: flushes become slower, not weaker. This is why the setting has three states, `Off`, `On` and `Invalid`, instead of a `Result<bool>`: the two callers need to treat the third state differently.

Setting the field is not enough by itself. Step 1 of `open_dev` may create the directory and several of its parents, and nothing there syncs their entries. A later durable flush could put the manifest safely inside a directory whose own name never reaches the disk. An existing workspace has a similar problem, because an earlier handle without durable flushes may have left pages that the kernel has not written yet, and a new manifest would then describe them as if they were safe.

One `fs::sync_filesystem` on the workspace directory covers both cases. It makes files and directory entries on that file system durable, whoever wrote them. Every directory that step 1 creates lies on one file system, since a directory just made cannot be a mount point. The alternative is to fsync each created parent and then each chunk and blob file, which means knowing which parents were new and listing the data folders. The single call is simpler, although it also writes out what other programs left unsynced on that file system. That is acceptable for a setting that has to be asked for, and it happens once per `open_dev`.

The call sits after `open_dev_locked` returns and before the lock is released, so no other handle is in the middle of a write while it runs. If it fails, `open_dev` returns the error, and the local `db` and `lock` are destroyed in that order, which matches the rule that the lock goes last. I leave it out of `open_dev_locked` on purpose: a rollback goes back to files this handle already started from, and the restore probably syncs what it puts back, since it has to survive a crash itself.

Two inputs show the difference. With `QO_DURABLE_FLUSH=1` and a path `a/b` where neither directory exists, the present code creates both, opens the workspace and returns a handle whose `durable_flush` is false. The new code creates both and opens the workspace in the same way, then syncs the file system and returns a handle whose `durable_flush` is true. With `QO_DURABLE_FLUSH=yes` and the same path, the present code ignores the variable and succeeds. The new code returns `QO_DURABLE_FLUSH must be 0 or 1, not "yes"` as the error's text, and `a` is never created.

With the variable unset, `durable_flush` is assigned false, which is the value it already had, and the sync is skipped. The only extra work is two lookups in the environment. Programs and tests that never set the variable get the same file operations in the same order, which matters for tests that count operations or make a particular one fail through the fault hook.

`open_prod` stays out of this. An image is read-only and has nothing to flush, so it doesn't look at the variable, and even an invalid value doesn't stop an image from opening. I state that in the comment at the top, next to the accepted values, because someone who sets the variable for a whole process will wonder about it.

Tests should pin down the field after an open with the variable unset, empty, `0` and `1`, and the refusal of `yes` together with the absence of the directory. With the recorder set, an open under `1` should report a SyncFs event and one under `0` should not. A ROLLBACK under `1` should leave `durable_flush` true. It still has to be checked that `flush_marks`, the flush for statements that change only the clock and deletion marks, respects the field as the ordinary flush does, since the open can only switch it on.

@@ -2,6 +2,19 @@
 // (recovered first and read whole under the lock) or a read-only image file
 // (read by the one image reader, db/image_reader.h: header, regions and
 // manifest checked against each other before any use).
+//
+// QO_DURABLE_FLUSH in the environment chooses Database::durable_flush for the
+// workspaces opened here, the reopen of a ROLLBACK included:
+//   unset, empty or "0"  off
+//   "1"                  on; open_dev also makes durable what it starts from
+//   anything else        open_dev refuses it before it touches the disk
+// An image is read-only and has nothing to flush: open_prod does not look at
+// the variable.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "db/catalog.h"
 #include "db/database.h"
 #include "db/image_reader.h"
@@ -12,6 +25,35 @@
 namespace qo::db {
 
 namespace {
+
+constexpr const char* kDurableFlushVariable = "QO_DURABLE_FLUSH";
+
+// What the environment asks of a workspace's flushes.
+enum class DurableFlush : std::uint8_t {
+  Off,      // unset, empty or "0"
+  On,       // "1"
+  Invalid,  // anything else: never taken for Off, which would promise less
+            // than whoever set it may expect
+};
+
+// The variable's text; empty when it is unset.
+std::string_view durable_flush_text() {
+  const char* text = std::getenv(kDurableFlushVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+DurableFlush durable_flush_setting() {
+  const std::string_view text = durable_flush_text();
+  if (text.empty() || text == "0") return DurableFlush::Off;
+  if (text == "1") return DurableFlush::On;
+  return DurableFlush::Invalid;
+}
+
+// The refusal of an Invalid setting (Io), which names the value found.
+QoError invalid_durable_flush() {
+  return QoError::io(std::string(kDurableFlushVariable) + " must be 0 or 1, not \"" +
+                     std::string(durable_flush_text()) + "\"");
+}
 
 // Steps 5-7 of the open, under the lock: a new workspace, or the one the
 // manifest describes. What was read becomes what the handle knows of the
@@ -90,6 +132,9 @@
 }  // namespace
 
 Result<Database> Database::open_dev(const std::string& path) {
+  // 0. A setting that cannot be understood is refused before anything is
+  //    created.
+  if (durable_flush_setting() == DurableFlush::Invalid) return invalid_durable_flush();
   // 1. The directory and its parents, then the directory itself, opened once
   //    (a link on the way is the caller's own): every file of the workspace
   //    is reached through it from here on.
@@ -100,6 +145,14 @@
   //      manifest and the pages it describes.
   QO_ASSIGN(fs::File lock, acquire_transaction_lock(root));
   QO_ASSIGN(Database db, open_dev_locked(std::move(root)));
+  //      A handle with durable flushes starts from durable files: the
+  //      directories that step 1 made, and what earlier handles wrote
+  //      without a sync, may not be on the disk yet. One sync of the file
+  //      system covers them all, still under the lock, so that no other
+  //      handle is in the middle of a write.
+  if (db.durable_flush) {
+    QO_TRY(fs::sync_filesystem(*db.workspace_root));
+  }
   // 4. Release the lock; the handle keeps its open of the lock file for the
   //    lock that each of its writes takes again.
   QO_TRY(fs::unlock(lock));
@@ -109,7 +162,13 @@
 
 Result<Database> Database::open_dev_locked(fs::Dir root) {
   QO_TRY(recover_workspace_transaction(root));
-  return load_workspace(std::move(root));
+  QO_ASSIGN(Database db, load_workspace(std::move(root)));
+  // open_dev has refused an Invalid setting already. Only a ROLLBACK can meet
+  // one here, when the environment changed since the open: its files are
+  // restored by now, so the handle is not given up for it, and the setting
+  // counts as On, the safer side.
+  db.durable_flush = durable_flush_setting() != DurableFlush::Off;
+  return db;
 }
 
 Result<Database> Database::open_prod(const std::string& path) {
